When the recovery test finds a different number of deleted records than the truth holds, its failure gives just the two totals. It should also say which deletions were missed or turned up more than once, with kind, table and offset, so that a recovery failure can be traced.

The last check of this test compares `found`, a plain counter, with `truth.size()`. When the two differ, the failure prints two numbers and nothing about the records behind them. The loop does know the table and the offset of each row it accepts, but it keeps only the count. `d.truth.deleted` also carries a `kind` for each entry, such as "slack" or "dropped page". That is the first thing I want to know when recovery misses something, because each kind is a different way of losing a record.

I keep a map from (table, offset) to the number of rows found there, filled at the same spot where `found` is incremented. After the loop I go through `d.truth.deleted` and write one line for every entry whose number of hits is not 1. A set of the offsets seen would be enough to name missed deletions, but it would hide the opposite case, where one slot is recovered twice and the total comes out too high. I walk `d.truth.deleted` rather than the `truth` set because the set holds only table and offset, without the kind.

Suppose the truth holds a "slack" deletion in `calls` at offset 40992 and recovery misses it, while every other deletion is found once. Today the message says only that `found` is one less than `truth.size()`. With the map, the same failure also says "slack in calls at offset 40992: found 0 times". If that slot is instead recovered twice and nothing is missed, `found` is one too many and the line ends in "found 2 times".

The comparison of `found` with `truth.size()` stays as it is, so the test passes and fails in the same cases as before, and the list appears only when that comparison fails. A row at an offset outside the truth needs no line of its own in the list, since the loop is already meant to check each row's offset against `truth`. No further test is needed, because the new text only explains an existing check.

@@ -326,6 +326,9 @@
     // was found.
     for (const auto& e : d.truth.deleted) truth.insert({e.table, e.offset});
     std::uint64_t found = 0;
+    // How many of the rows counted in found stand at each (table, offset), to name the deletions
+    // behind a wrong total.
+    std::map<std::pair<std::string, std::uint64_t>, std::uint64_t> hits;
     for (const char* table : {"contacts", "pbphoneline", "calls", "calendar", "task", "notes", "pbgroups"}) {
         SCOPED_TRACE(table);
         const std::string t = std::string("\"") + table + "\"";
@@ -361,11 +364,22 @@
             EXPECT_EQ(std::vector<std::string>(row.begin(), row.end() - 5),
                       std::vector<std::string>(live->begin(), live->end() - 2)) << offset;
             ++found;
+            ++hits[{table, at}];
         }
+    }
+    // One line for each deletion that was missed or found more than once, with the way it was
+    // deleted, since each way is recovered differently.
+    std::string astray;
+    for (const auto& e : d.truth.deleted) {
+        const auto hit = hits.find({e.table, e.offset});
+        const std::uint64_t n = hit == hits.end() ? 0 : hit->second;
+        if (n != 1)
+            astray += "\n" + e.kind + " in " + e.table + " at offset " + std::to_string(e.offset) + ": found " +
+                      std::to_string(n) + " times";
     }
     // As many high or medium rows as deletions in the truth, each found at a listed offset, so no
     // deleted record was missed.
-    EXPECT_EQ(found, truth.size());
+    EXPECT_EQ(found, truth.size()) << "deletions not found exactly once:" << astray;
 }
 
 // The sample database's tables, and a table with every kind of damage the
